When a picture fails to load, the texture functions hand back NoTexture, and drawing with that value binds it like any other texture name. The surface then comes out in a flat colour, which looks like a deliberate choice, so a missing file is easy to overlook in a scene.

Drawing with NoTexture should show an unmistakable test pattern instead. A texture material without its picture should show the pattern opaque and unwarped, whatever its blend and sphere map settings. Lookups must still return NoTexture, the registry must not gain an entry for the pattern, and FreeTextures must release it.

UseTexture passes its argument straight to glBindTexture, with no check for NoTexture. That constant is static_cast<GLuint>(-1), so a failed picture ends up as a bind of texture name 4294967295. The fixed-function pipeline accepts an unused name and creates an empty texture object for it. Such an object has no image, so it is incomplete, and GL draws as if texturing were off.

The result on screen is therefore a surface in the current colour. UseTexture sets that colour to white, so a missing picture gives a plain white surface. In Material::Apply with Blend set, the colour is BlendColor, so the surface becomes a tinted and blended area. Neither looks like an error. The loaders show a message when a file cannot be read, but the message does not say which surface in the scene depends on the file.

NoTexture really does reach the drawing code. GetTexture registers and returns whatever the loader left in t, and its own comment describes the case where that is NoTexture. A scene stores the result of GetTexture for its water picture and later passes a stored texture to UseTexture, so nothing in between has to test it.

The first choice is where to substitute the pattern. Returning it from GetTexture would be short, but it would break the meaning of the result: callers could no longer tell a failed load from a good one. It would also register the pattern under the failed name, so the next call would find a valid texture and would not try the file again. I therefore leave the lookup functions alone and substitute at the point of drawing, in UseTexture. Material::Apply already goes through that function in mode 1, so one substitution serves both ways of drawing.

The pattern itself is a 64 by 64 RGB checkerboard with checks of 8 texels, in magenta and black. The side is a power of two, which suits the mipmap upload. A texel is magenta when x / 8 + y / 8 is even. The texel at (0, 0) is magenta, the one at (8, 0) is black, and the one at (8, 8) is magenta again. Generating it in code matters, because a fallback read from a file could be missing for the same reason as the picture it replaces.

I create the texture on first need rather than at start-up. A run in which nothing is missing then makes no extra texture and no extra GL calls. The name is kept in a file-local variable that holds NoTexture until the pattern exists, so later draws reuse the same texture. It stays out of TextureRegistry, because it has no file name and TextureCount has to keep matching the registry's size.

Two settings elsewhere in the engine affect creation. New textures clamp or repeat according to TextureClamp, and a clamped pattern would smear its edge texels across a surface whose coordinates run past 1. I save that flag, switch to repeating for this one call and restore the flag afterwards. The other setting is deferred uploading, under which CreateTexture probably only queues the pixels. Calling UploadTextureNow straight afterwards completes the texture before it is drawn, and the call does nothing if the texture is not queued.

Material::Apply needs a rule of its own. Suppose Mode is 1, Texture is NoTexture, Blend is true and AlphaBlend is false. Today the empty name is bound, the colour becomes BlendColor, and blending is enabled with GL_SRC_COLOR and GL_DST_COLOR. If only UseTexture changed, the pattern would be tinted and mixed with the background, and a BlendColor near black could hide it. So I return right after UseTexture when Texture is NoTexture. In this example the pattern is bound, the colour stays white, and blending stays off from ResetDrawState.

The same early return skips EnableSphereMap, since generated coordinates would bend the checks into something that could pass for a reflection. A scene that calls EnableSphereMap itself after UseTexture still gets generated coordinates. That is the scene's own choice of state, and the magenta still shows. Texture 0, the default value of Material::Texture, is not NoTexture, so it is bound exactly as it is now.

FreeTextures has to release the pattern as well. Its loop only visits registry items, so a texture kept outside the registry would be missed. The kept name must also go back to NoTexture after deletion. Otherwise a later context would bind a name that belonged to the old one. If the pattern was never created, nothing is deleted, so the delete calls remain those for the registered textures. The function already calls DropTextureUploads first, so no queued upload can refer to the deleted name.

One point still has to be checked: whether any caller applies a material while compiling a display list. Creating a texture there would probably record the upload into the list. The usual path of selecting a material before drawing has no such problem. The cost of creation falls on the first draw that needs it, and building 64 by 64 texels once is small enough to accept in a frame.

A test should call UseTexture(NoTexture) and confirm that the bound name is neither NoTexture nor 0, and that a second call binds the same name. It should also confirm that TextureCount is unchanged and that FindTexture for an unknown name still returns NoTexture. A mode 1 Material with NoTexture, Blend and SphereMap should leave blending and texture generation disabled and the colour white. With TextureClamp set to true beforehand, the flag should still be true afterwards. Finally, FreeTextures followed by another UseTexture(NoTexture) should create the pattern anew, while an ordinary texture name should still be bound as given.

@@ -1,6 +1,10 @@
 // QRN2Materials: the registry is a plain list searched from its end, which
-// gives the last entry of a name as the first hit.
+// gives the last entry of a name as the first hit. Drawing with NoTexture
+// shows a placeholder pattern, which is kept outside that list.
 #include "engine/QRN2Materials.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/QRN2Textures.h"
 #include "engine/TGA.h"
@@ -8,6 +12,53 @@
 
 std::vector<TTexRegItem> TextureRegistry;
 int TextureCount = 0;
+
+namespace {
+
+// The placeholder is a checkerboard made here rather than read from a file, which could be missing
+// just like the picture it stands for. Its side is a power of two, as the mipmaps want it.
+constexpr std::uint16_t PlaceholderSide = 64;
+constexpr int PlaceholderCheck = 8;  // texels along one side of a check
+constexpr std::uint8_t PlaceholderLight[3] = {255, 0, 255};
+constexpr std::uint8_t PlaceholderDark[3] = {0, 0, 0};
+
+// NoTexture until something is first drawn without its picture.
+GLuint PlaceholderTexture = NoTexture;
+
+std::vector<std::uint8_t> PlaceholderPixels() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(PlaceholderSide * PlaceholderSide * 3);
+  for (int y = 0; y < PlaceholderSide; ++y) {
+    for (int x = 0; x < PlaceholderSide; ++x) {
+      const bool light = (x / PlaceholderCheck + y / PlaceholderCheck) % 2 == 0;
+      const std::uint8_t* color = light ? PlaceholderLight : PlaceholderDark;
+      pixels.insert(pixels.end(), color, color + 3);
+    }
+  }
+  return pixels;
+}
+
+// Makes the placeholder on the first call and returns the same texture after that.
+GLuint RequirePlaceholder() {
+  if (PlaceholderTexture != NoTexture) return PlaceholderTexture;
+  const std::vector<std::uint8_t> pixels = PlaceholderPixels();
+  // The pattern has to repeat: clamped, its edge texels would smear over a tiled surface.
+  const bool clamp = TextureClamp;
+  SetTextureClamp(false);
+  PlaceholderTexture = CreateTexture(PlaceholderSide, PlaceholderSide, GL_RGB, pixels.data());
+  SetTextureClamp(clamp);
+  // It is about to be drawn, so its pixels cannot wait in the queue of deferred uploads.
+  UploadTextureNow(PlaceholderTexture);
+  return PlaceholderTexture;
+}
+
+void DropPlaceholder() {
+  if (PlaceholderTexture == NoTexture) return;
+  DeleteTexture(PlaceholderTexture);
+  PlaceholderTexture = NoTexture;
+}
+
+}  // namespace
 
 // Searching from the end means a later registration of a name shadows earlier ones without
 // removing them.
@@ -26,6 +77,8 @@
   DropTextureUploads();
   for (const TTexRegItem& item : TextureRegistry)
     if (item.Texture != NoTexture) DeleteTexture(item.Texture);
+  // The placeholder has no registry entry, so the loop above does not reach it.
+  DropPlaceholder();
   TextureRegistry.clear();
   // RegisterTexture increments the count with each append, so resetting both together keeps it
   // equal to the registry's size.
@@ -35,7 +88,8 @@
 GLuint GetTexture(const std::string& FileName) {
   GLuint t = FindTexture(FileName);
   // An entry holding NoTexture also lands here, so if the loader leaves t at NoTexture, the same
-  // name is loaded and appended again on every call.
+  // name is loaded and appended again on every call. The caller then gets NoTexture, which
+  // UseTexture draws as the placeholder.
   if (t == NoTexture) {
     LoadTexture(FileName, t, false);
     RegisterTexture(FileName, t);
@@ -82,9 +136,12 @@
 }
 
 void UseTexture(GLuint Texture) {
+  // Bound as it is, NoTexture would name an empty texture object, and GL would draw the surface in
+  // plain white as if that were intended.
+  const GLuint shown = Texture == NoTexture ? RequirePlaceholder() : Texture;
   ResetDrawState();
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, Texture);
+  glBindTexture(GL_TEXTURE_2D, shown);
   glColor4f(1, 1, 1, 1);
 }
 
@@ -114,6 +171,9 @@
   } else if (Mode == 1) {
     ResetDrawState();
     UseTexture(Texture);
+    // The placeholder stays opaque, untinted and unwarped, since a sphere map or a blend could
+    // make it pass for part of the scene.
+    if (Texture == NoTexture) return;
     if (SphereMap) EnableSphereMap();
     // Without Blend, blending stays off from the reset, and the colour stays the white UseTexture
     // set.
